When a set of outlines does not tile the picture, the fault text names a single pixel. A hairline sliver along one cut therefore reads the same as a missing piece.

Please have the text also say how many pixels share the reported problem and what area they span. For a gap, that means the pixels in no piece. For an overlap, it means the pixels shared by the two pieces named. Keep today's wording as the start of the text, and leave it unchanged when one pixel is affected. Piece boxes may become complete on maps with gaps.

The fault text is what someone has to go on when the cuts do not fit together, and today it holds one coordinate. The constructor stops at the first pixel whose owner is negative, and `fill` writes `fault_` only while it is empty. Both keep the first bad pixel and drop the rest. That is enough to know that the map is broken, but not to judge whether the cause is a rounding sliver or a badly wrong outline.

The two faults are found in different places, so each needs its own count. Gaps can only be known once all the pieces are filled, so they belong to the scan in the constructor. Overlaps must be noticed inside `fill`, because `slot = piece` overwrites the earlier owner and the evidence is gone afterwards.

For gaps, the scan has to run to the end instead of breaking out. That means dropping both the `break` and the `fault_.empty()` test in the outer loop condition, since that test would otherwise end the scan after the first row with a gap. The test has a second purpose, though: it skips the scan altogether when `fill` has already found an overlap. I keep that behaviour with an early return before the scan, so an overlap is still the fault that gets reported and the boxes stay untouched in that case, as they do now.

For overlaps, I count only pixels shared by the pair that the message names. When `fill` records the fault, it also remembers the piece it found in the slot, in a local called `other`. From then on it counts each slot that holds `other`. A total over all overlapping pairs would need state that lives between calls to `fill`, which means a new class member, and the text would then name two pieces beside a number that also covers different ones. If an earlier call has already set `fault_`, `other` stays at -1 and nothing is counted. The test for `slot >= 0` has to stay beside the comparison, because a free slot also holds -1 and would otherwise match.

Take a picture 4 wide and 2 high, where piece 1 covers x from 0 to 2, piece 2 covers x from 3 to 4, and both have full height. The column at x = 2 is unowned. Today the text is "pixel 2,0 is in no piece". With the change it becomes "pixel 2,0 is in no piece (one of 2 such pixels, all within 2,0 to 2,1)". If instead piece 1 covers x from 0 to 3 and piece 2 covers x from 2 to 4, the text goes from "pixel 2,0 is in pieces 1 and 2" to the same sentence with the same bracketed ending.

The gap example also shows a side effect on the boxes. At present the scan breaks at 2,0, so piece 1 gets a box covering row 0 alone and piece 2 keeps its empty default box. After the change, piece 1 has left 0, top 0, right 1, bottom 1, and piece 2 has left 3, top 0, right 3, bottom 1. A caller can notice this only on a map that already reports a fault, and complete boxes are easier to trust than boxes that depend on where the scan stopped.

The constructor already has the code that starts an empty box at a pixel and then widens it. The gap area and the shared area need exactly the same step, so I move it into a file-local helper, `grow`, and use it for all three kinds of box. A second helper, `spread`, builds the bracketed ending. It returns an empty string for a count below 2, so it can be appended unconditionally: a sound map keeps an empty `fault_`, and a lone bad pixel keeps today's text to the letter.

Anything that checks `fault()` for being empty sees no difference, and the header's promise that it is empty when every pixel has exactly one owner still holds. Code that compares the whole text for a larger fault would notice the longer ending. I consider that unlikely, but it still has to be checked.

Tests should pin down the two examples above, a single-pixel gap whose text has no bracketed ending, and a sound map whose fault is empty. A gap spread over several rows, with its first pixel away from the left edge of the area, would confirm that the span is a true bounding box and not merely the first and last pixel. A case with three pieces stacked on the same pixels should show that the count covers only the first pair.

@@ -8,6 +8,32 @@
 
 namespace jigsaw {
 
+namespace {
+
+// Widens the box just enough to take in the pixel; an empty box starts there.
+void grow(PixelBox& b, int x, int y) {
+    if (b.right < b.left) {
+        b = {x, y, x, y};
+    }
+    b.left = std::min(b.left, x);
+    b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y);
+    b.bottom = std::max(b.bottom, y);
+}
+
+// Ending for a fault text: how many pixels share the fault and where they lie.
+// Empty for fewer than two, where the text already says it all.
+std::string spread(std::size_t count, const PixelBox& b) {
+    if (count < 2) {
+        return "";
+    }
+    return " (one of " + std::to_string(count) + " such pixels, all within " +
+           std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+           std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+}
+
+}  // namespace
+
 PieceMap::PieceMap(int width, int height, const std::vector<Polyline>& outlines)
     : width_(width),
       height_(height),
@@ -16,23 +42,26 @@
     for (std::size_t piece = 0; piece < outlines.size(); ++piece) {
         fill(static_cast<int>(piece), outlines[piece]);
     }
-    for (int y = 0; y < height_ && fault_.empty(); ++y) {
+    if (!fault_.empty()) {
+        return;
+    }
+    PixelBox gap;
+    std::size_t gapCount = 0;
+    for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             int k = owner(x, y);
-            if (k < 0) {
+            if (k >= 0) {
+                grow(boxes_[k], x, y);
+                continue;
+            }
+            if (fault_.empty()) {
                 fault_ = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is in no piece";
-                break;
             }
-            PixelBox& b = boxes_[k];
-            if (b.right < b.left) {
-                b = {x, y, x, y};
-            }
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y);
-            b.bottom = std::max(b.bottom, y);
+            grow(gap, x, y);
+            ++gapCount;
         }
     }
+    fault_ += spread(gapCount, gap);
 }
 
 void PieceMap::fill(int piece, const Polyline& outline) {
@@ -43,6 +72,9 @@
     }
     int firstRow = std::max(0, static_cast<int>(std::floor(top)));
     int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    int other = -1;  // the piece this one overlaps, if that is the fault being reported
+    PixelBox shared;
+    std::size_t sharedCount = 0;
     std::vector<double> crossings;
     for (int y = firstRow; y <= lastRow; ++y) {
         double centre = y + 0.5;
@@ -72,11 +104,17 @@
                     fault_ = "pixel " + std::to_string(x) + "," + std::to_string(y) +
                              " is in pieces " + std::to_string(slot + 1) + " and " +
                              std::to_string(piece + 1);
+                    other = slot;
+                }
+                if (slot >= 0 && slot == other) {
+                    grow(shared, x, y);
+                    ++sharedCount;
                 }
                 slot = piece;
             }
         }
     }
+    fault_ += spread(sharedCount, shared);
 }
 
 }  // namespace jigsaw
